Loading a saved house matches the record to the house by order alone, and it says nothing when the record holds more than it uses. If the house has fewer items than were saved, the extra entries vanish and poses may sit on the wrong items. Bought objects whose saved state is missing vanish just as quietly.

When a load gets through the house's items or the bought objects and record entries are left over, the log should say so, naming the lists that are too long and their lengths. What gets restored, and whether the load succeeds, must stay as it is.

The restore has two halves. restoreHouse goes through the house's items, then returns whatever restoreBoughtObjects gives for the same record. Neither half looks at the record again once its own loop is over: the house half moves straight on to the bought objects, and the bought half goes straight to return true. The header promises a line and false for a record whose lists run out too early. The opposite case, lists that go on too long, passes without a word.

For the house half this matters because an entry belongs to an item only by its position in the order. Suppose the house in the scene has lost one item since the save was made. Each later item then takes the pose of its predecessor in the old order, and the last entry stays unread. The surplus is the one sign in the record that this has happened. The caller in the game handler logs "Game Loaded" when the restore returns true, so the log reads as if all went well.

For the bought half, newItemStatus decides how many objects there are. The guard at the top of restoreBoughtObjects already shows this, since it takes an empty newItemStatus to mean that there is nothing to put under newItems. The description of Save says that the conversion checks only the record's shape and leaves list lengths to the loader. A record with a short newItemStatus and longer companion lists can therefore reach this code, and the objects without a state are dropped.

I want one line per half, written after that half has finished its loop. For the house this means just before the else that reports a missing References.house, where k should equal the number of items gone through. I could count the items first and warn before any pose is set, but then a record with one short list and one long list would give a warning as well as the line that stops the restore. Reporting afterwards keeps the header's promise of one line for a record that stops the house half.

I leave the results alone. Returning false for a surplus is tempting, because the poses may be wrong, but it would refuse saves that load today, and it would skip the bought objects if the house half returned early. A surplus is evidence of a mismatch and not proof of which items are wrong, so the message says that some poses may be on the wrong items. Nothing is moved back or left out because of it.

The lists can disagree with one another, so a single number would hide the useful part. A small helper, longerLists, takes the number of entries used and the named lengths, and returns the text for the lists that exceed that number. A list of exactly that length is not mentioned, and an empty result means there is nothing to report. The names in the text are the record's own member names, so whoever reads the log can compare it directly with the save.

Take a house of 10 items and a record whose itemPositions, itemrotations and itemStatus hold 12 entries each. At present, entries 10 and 11 go unread and no line mentions them. With the check, the log gets "The saved game has entries past the house's 10 items, in itemPositions (12), itemrotations (12), itemStatus (12): they are not used, and since poses go by order, some may be on the wrong items". The bought objects are then restored as before.

As a second example, take an empty newItemStatus beside five companion lists of 4 entries each. At present the function makes no bought object and returns true in silence. With the check it still makes none and still returns true, but the line says that the record has a state for 0 bought objects and names newItemPositions (4), newItemrotations (4), newItemprefabNumbers (4), newItemlistNumbers (4) and paintUseNum (4). This also holds when References.newItems is missing, because the guard at the top lets an empty newItemStatus through.

Some cases deserve care. A record made from the same house has lists that agree with it, so an ordinary load gets no new line. When References.house is missing, the existing report already explains why no house entry is used, so the house check stays inside the branch that has a house. The bought half probably also ends its loop early for an oversized record. Its new line compares the lists with newItemStatus and not with the number of objects made, so it stays true there too.

A test should restore a record with surplus house entries and check that the line gives the item count and the long lists, that restoreHouse still returns true, and that the bought objects still appear. A second test should lengthen only one companion list and check that only this list is named. A third should shorten newItemStatus and check the bought line. An exact match should give neither line, which pins the comparison at equal lengths. The helper takes a std::initializer_list, so the file now includes that header itself.

@@ -1,6 +1,7 @@
 #include "gameplay/house_record.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +25,50 @@
 constexpr const char* Record = "Game_Handler.CreateSaveGameObject";
 constexpr const char* Load = "Game_Handler.LoadGame";
 
-// The bought-object half of restoring; false once the record runs out.
+// One list of the record by its member name, and how many entries it holds.
+struct ListLength {
+  const char* name;
+  std::size_t entries;
+};
+
+// The lists that go on past their first `used` entries, each with its length, as in
+// "itemPositions (12), itemStatus (12)"; empty when none does.
+std::string longerLists(std::size_t used, std::initializer_list<ListLength> lists) {
+  std::string text;
+  for (const ListLength& list : lists) {
+    if (list.entries <= used) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(list.name) + " (" + std::to_string(list.entries) + ")";
+  }
+  return text;
+}
+
+// Entries go to the house's items by order alone, so a record with some left over was
+// probably made from a house with other items in it.
+void reportUnusedHouseEntries(const Save& save, std::size_t items) {
+  const std::string longer = longerLists(items, {{"itemPositions", save.itemPositions.size()},
+                                                 {"itemrotations", save.itemrotations.size()},
+                                                 {"itemStatus", save.itemStatus.size()}});
+  if (longer.empty()) return;
+  log("The saved game has entries past the house's " + std::to_string(items) + " items, in " + longer +
+      ": they are not used, and since poses go by order, some may be on the wrong items");
+}
+
+// The states say how many bought objects there are; what other lists hold past them is lost.
+void reportUnusedBoughtEntries(const Save& save) {
+  const std::size_t states = save.newItemStatus.size();
+  const std::string longer = longerLists(states, {{"newItemPositions", save.newItemPositions.size()},
+                                                  {"newItemrotations", save.newItemrotations.size()},
+                                                  {"newItemprefabNumbers", save.newItemprefabNumbers.size()},
+                                                  {"newItemlistNumbers", save.newItemlistNumbers.size()},
+                                                  {"paintUseNum", save.paintUseNum.size()}});
+  if (longer.empty()) return;
+  log("The saved game has a state for " + std::to_string(states) + " bought objects and more entries in " + longer +
+      ": those past the states are not loaded");
+}
+
+// The bought-object half of restoring; false once the record runs out. Entries without a
+// state are left out with one line.
 bool restoreBoughtObjects(const Save& save, const References& refs) {
   GameObject* newItems = refs.newItems.get();
   if (!newItems && !save.newItemStatus.empty()) {
@@ -81,6 +125,7 @@
       }
     }
   }
+  reportUnusedBoughtEntries(save);
   return true;
 }
 
@@ -255,6 +300,8 @@
         item->SetStatusAsSavedGame();
       }
     }
+    // Only after the whole house: a record that stops short has its own line.
+    reportUnusedHouseEntries(save, k);
   } else {
     reportMissing(Load, "no References.house to restore");
   }
